A field added to one of the settings records without an entry in that record's schema table is silently dropped. It is never written to the settings file and never read back, and the user's choice is gone after a restart. Two entries with the same key, or two entries for the same field, also go unnoticed. The build should fail in each of these cases, for the settings themselves and for each record nested in them, with a message that says which kind of mistake it is. The file format and the results of loading and saving must stay as they are.

The settings schema is a set of tables of Row values. Each Row ties a JSON key to a pointer to member, and decode_record loops over rows_of<R>() to build the field list it hands to the JSON reader. That makes the table the only link between a struct and the file. The comment above settings_rows admits the weakness: a field of Session_Settings without a row is neither read nor written, and the compiler does not notice.

That failure is quiet in both directions. The struct compiles, the program can use the new field, and the missing key is simply absent from the output. On the next start a missing key reads as the zero value, as the header promises, so nothing looks like an error. The only symptom is a preference that does not stick, and somebody has to trace it back to a line that was never typed. The struct and the table live in different files, so this is an easy thing to forget.

A copied row whose key was not changed is worse than a forgotten one. json_add appends a member even when the key is already there, so the encoder would probably write the key twice. The header of this module says that a key given twice makes the whole text unreadable. Varnel would then refuse a file that it had written itself. A copied row whose member was not changed is milder, but it leaves one field stored under two keys and probably another field under none.

All three mistakes can be decided from constants, so I want the compiler to find them. settings_rows is already constexpr, and a Row holds only a string_view, a variant of member pointers and a bool, all of which can be compared during constant evaluation. The one fact that is missing is how many fields the struct has. Without it I can tell that the rows differ from each other, but not that they cover the record.

The language has no direct way to ask for that number, but aggregate initialization reveals it. R{v1, v2} is valid as long as there are no more values than fields, because the remaining fields fall back to their defaults. I use a small type, Any_Value, whose conversion operator template yields any requested type, and ask in a requires expression whether R accepts a given number of them. field_count raises that number by one until the answer is no. The operator needs no definition because it is never called.

Take Stored_Root, which has the two fields path and project. takes_values is true for one value and for two, and false for three because an aggregate rejects excess initializers, so field_count returns 2. A nested record inside another one counts as one field, not as its parts: Any_Value converts to Stored_Filter as a whole, so brace elision does not spread several values over its members. A built-in array as a field could confuse the count, but the tables have no use for one today.

With the count available, the check is short. If the members in the table are all different and there are as many rows as fields, then each field has exactly one row. I therefore need both halves: equal numbers alone would accept a table that binds path twice and forgets project. The third condition, that all keys differ, is independent of the other two and guards the written file.

I considered a unit test that sets every field and checks a round trip. It has the same flaw as the table, since whoever adds a field must also remember to extend the test. A hand-written number of fields next to each table is no better, because it gets bumped or forgotten along with the rest. Generating the struct and the table from one macro would rule the mistake out, but it would mean changing the public header, and that is far more disruption than this problem deserves.

The next question is where to put the check. One static_assert after each table would work, but a new nested record would need its own, which is again something to remember. decode_record is instantiated for a record type before that type can be read at all, so an assertion in its body covers the root and whatever nested records the decoder reaches. I put it there once. The encoder uses the same tables, so it needs no second check.

For this, rows_of has to be usable in a constant expression. The primary declaration and its four specializations become constexpr, and their bodies stay the same. They return a span over arrays with static storage, which constant evaluation accepts. The primary template still has no definition, so a record without a specialization still fails to build, as it does now.

Consider what happens when someone adds a bool named hidden to Stored_Root and forgets the row. Under the present code everything builds, and hidden is false after every load whatever was stored before. With the check, field_count<Stored_Root>() is 3 while the table still has 2 rows, so the build stops with the message that a field of a settings record has no row in its table. If the row is there but its key was left as "path", the comparison of keys fails instead and gives the message about two rows with the same key.

I keep the conditions as separate assertions so that the message tells the mistakes apart. A fourth assertion requires the record to be an aggregate. If somebody gave one of these structs a constructor, R{...} would go through overload resolution and the count would mean nothing, so it is better to say so directly than to report a confusing mismatch.

The check has limits. It cannot see that two keys of the same type are swapped, such as window_x bound to window_y and the other way round, because each field still has one row and each key is still unique. It also does not compare the order of the rows with the order of the fields. The comment on the check should say this, and round-trip tests with distinct values remain the right tool for a wrong pairing.

Nothing changes at run time. The assertion produces no code, decode_record builds the same list of keys and targets, and no key or message of the loader is touched. The existing tests for decoding and encoding should pass unmodified. The new behaviour shows only in a build that fails, which an ordinary test cannot express. I would confirm it by hand, by deleting a row, repeating a key and repeating a member in turn. The comment above settings_rows also has to change, since the compiler now does notice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/format.h"
@@ -41,9 +42,39 @@
     bool omit_zero = false;  // left out of the file while it holds its zero value
 };
 
+// ---- counting the fields of a record ----
+
+// Converts to whatever type a field has. The conversion is only named inside a requires
+// expression and never called, so it has no definition. The number is there to make a pack of
+// these from an index sequence.
+template <size_t>
+struct Any_Value {
+    template <class T> operator T() const;
+};
+
+// Whether R{v1, v2, ...} is valid with this many values. Fewer values than fields are fine, the
+// rest take their defaults; more values than fields are an error and give false. A nested record
+// takes one value, since Any_Value converts to it as a whole.
+template <class R, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{Any_Value<I>{}...}; };
+}
+
+// The number of fields of an aggregate: the largest number of values it can be initialized with.
+template <class R, size_t N = 0>
+constexpr size_t field_count() {
+    if constexpr (takes_values<R>(std::make_index_sequence<N + 1>{}))
+        return field_count<R, N + 1>();
+    else
+        return N;
+}
+
+// ---- the tables ----
+
 using S = Session_Settings;
-// The encoder writes the keys in this order. A field of Session_Settings without a row here is
-// neither read nor written, and the compiler does not notice.
+// The encoder writes the keys in this order. A field of Session_Settings without a row here would
+// be neither read nor written, so check_table stops the build when a row is missing. The same
+// holds for the tables of the nested records below.
 constexpr Row<S> settings_rows[] = {
     {"dark_mode", &S::dark_mode},
     {"menu_bar_hidden", &S::menu_bar_hidden},
@@ -107,12 +138,13 @@
 };
 
 // Declared without a general definition, so a record type used in the schema needs its own
-// specialization below.
-template <class R> std::span<const Row<R>> rows_of();
-template <> std::span<const Row<S>> rows_of<S>() { return settings_rows; }
-template <> std::span<const Row<P>> rows_of<P>() { return project_task_rows; }
-template <> std::span<const Row<Stored_Filter>> rows_of<Stored_Filter>() { return filter_rows; }
-template <> std::span<const Row<Stored_Root>> rows_of<Stored_Root>() { return root_rows; }
+// specialization below. They are constexpr so that check_table can read the tables while
+// compiling.
+template <class R> constexpr std::span<const Row<R>> rows_of();
+template <> constexpr std::span<const Row<S>> rows_of<S>() { return settings_rows; }
+template <> constexpr std::span<const Row<P>> rows_of<P>() { return project_task_rows; }
+template <> constexpr std::span<const Row<Stored_Filter>> rows_of<Stored_Filter>() { return filter_rows; }
+template <> constexpr std::span<const Row<Stored_Root>> rows_of<Stored_Root>() { return root_rows; }
 
 // Names the records that can occur as a value inside another one; Session_Settings is the root and
 // is not among them. A new nested record needs an entry here, a table with its rows_of, and an
@@ -123,6 +155,36 @@
 // as a plain field.
 template <class T> struct Record_List : std::false_type {};
 template <class T> struct Record_List<std::vector<T>> : std::bool_constant<is_record<T>> {};
+
+// ---- checking the tables ----
+
+// Whether all rows of a record's table differ in one part of the row, the key or the member.
+template <class R, class Part>
+constexpr bool rows_differ_in(Part Row<R>::* part) {
+    const std::span<const Row<R>> rows = rows_of<R>();
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (rows[i].*part == rows[j].*part) return false;
+    return true;
+}
+
+// Compares a record's table with the record itself and stops the build where they disagree. If
+// the members all differ and there are as many rows as fields, each field has exactly one row.
+// Two keys swapped between fields of the same type are not noticed, nor is the order of the rows.
+template <class R>
+constexpr bool check_table() {
+    // With a constructor, R{...} would no longer initialize field by field.
+    static_assert(std::is_aggregate_v<R>,
+                  "a settings record must be an aggregate, or its fields cannot be counted");
+    // The encoder would write such a key twice, and the decoder refuses a file that has one.
+    static_assert(rows_differ_in<R>(&Row<R>::key),
+                  "two rows of a settings table have the same key");
+    static_assert(rows_differ_in<R>(&Row<R>::member),
+                  "two rows of a settings table name the same field");
+    static_assert(rows_of<R>().size() == field_count<R>(),
+                  "a field of a settings record has no row in its table");
+    return true;
+}
 
 // ---- decoding ----
 
@@ -154,6 +216,9 @@
 // why settings_decode works on a fresh one.
 template <class R>
 base::Json_Status decode_record(const base::Json_Value& value, R* out) {
+    // Checked here because this is instantiated for the root and for each record nested in it, so
+    // a new record is covered without a check of its own.
+    static_assert(check_table<R>());
     std::vector<base::Json_Field> fields;
     for (const auto& row : rows_of<R>())
         std::visit([&](auto member) { fields.push_back({row.key, target_for(&(out->*member))}); },
